The parser tests count accepted sentences, so a result of zero does not say why a sentence was not taken. A damaged checksum, a wrong field count, a foreign talker, a missing fix held back and an impossible value can all look the same. The parser keeps a separate count of sentences refused for a value out of range, and the tests for those other causes should show that it stays still. They should also cover a stream that mixes good, impossible, damaged and foreign sentences, and show that an impossible value does not delay the takeover of a lost fix.

The tests on checksums, sentence shapes and talker modes all ask one question of the parser: how many sentences did it take over? `feedAll` answers with an `int`, and for a sentence that is not taken that number is 0. The parser itself knows more, because `getBadSentenceCount()` reports the sentences that had a correct checksum but were refused for a value out of range. These tests leave that second number unread.

The count is only useful if it moves for the right reason. If a damaged checksum or a sentence from a foreign talker also raised it, a user would read line noise as a receiver that measures nonsense. With the present comparisons such a mistake would pass in the tests on checksums, shapes and modes, because the accepted number would still be 0.

Take a GGA with the latitude field `9959.000`, which is 99 degrees and 59 minutes, or about 99.98 degrees. With a correct checksum the parser refuses it and counts it. With one checksum digit changed it is merely damaged and should not be counted. `feedAll` gives 0 for both. With both numbers in view, the first text gives 0 accepted and 1 refused, and the second gives 0 accepted and 0 refused.

I therefore want a small value type, `Outcome`, that holds the two numbers, and a helper, `feedForOutcome`, that feeds a text and returns it. The helper reads the parser's count before and after and returns the increase. That matters where one parser is shared by several cases, as in the test on missing fields, and where a stream is fed in pieces whose results are summed.

I considered changing `feedAll` to return both numbers. Many checks compare its result with a plain number, and most of them have nothing to do with refusals, so they would all become longer for no gain. I also considered a bare check of `getBadSentenceCount()` after each feed. That suits a parser used for a single sentence, and I use it for the position cases, but in a table it splits one expectation into two and hides which case moved a shared count.

`Outcome` needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints words and numbers instead of raw bytes. Both sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the test library. The expected values need parentheses around `Outcome{0, 1}`, since the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

For the checksum test, expecting 0 refusals for the existing texts is not enough, because the values in those sentences are good. A parser that judged values before the checksum would still pass. I add the impossible latitude twice, once with a damaged checksum and once with none. The damage comes from flipping one bit of the last digit, third from the end before CR and LF, so the transmitted checksum cannot match by accident.

The same thought applies to shapes. The table gets the impossible latitude under the `II` talker and in a GGA that lacks its final comma, which leaves 14 fields. Both should be ignored without being counted, since the count is documented as one of values, not of forms. The accepted case with second 21 stays last, so the checks after the loop still rest on the same record.

The talker modes give the clearest contrast. A 14-field RMC with a speed of `99999.0` is accepted 0 times in mode 1 and 0 times in mode 2, so the present comparison could not separate the two. Mode 1 does not take that form, so the value is never an issue and the outcome is 0 and 0. Mode 2 takes the form and must judge the value, so the outcome is 0 and 1. The table therefore has to state a whole outcome for each row.

Positions need care because some fields there are unreadable instead of impossible: an unknown hemisphere `X`, or a latitude that is too short. The test already expects the altitude of those sentences to arrive in a new parser's record. A refused sentence leaves the record as it was, so these sentences cannot have been refused, and the count must be 0. I pin only the count there and leave the rest of the expectations as they are.

A sentence without a fix that arrives at `kStaleMs - 1` is held back, which is again neither an acceptance nor a refusal. The comment in that test calls the GGA refused, and it speaks of a return of 0. Once the word has a fixed meaning beside these checks, that comment would mislead, so it should say held back. The comment on the talker modes has the same problem with a mode that refuses a form, and there I say that the mode passes over it.

Two behaviours deserve tests of their own. The first is a mixed stream: three good sentences, the impossible GGA twice, a damaged copy of it and a `PFLAU` sentence. It should give 3 accepted and 2 refused for chunks of 1, 7 and 64 characters as well as for the whole text at once. The record must equal that of a parser which saw just the three good sentences, which shows that neither the impossible nor the damaged ones left a trace.

The second is the wait for stale data. With a fix accepted at 100000 and the impossible GGA refused at 101999, a GGA without a fix is still held back at that moment. At 102000 it must be taken over, because the wait runs from the last accepted sentence. If a refusal restarted the wait, a receiver sending impossible values could keep an old fix on display. The test checks that the quality falls to 0 and that the count stays at 1.

The expectations rest on what the parser documents about its count and its wait, together with what the existing checks already establish. The order in which it looks at form and value is probably checksum, then shape, then range, and the new cases would expose an order that put range before either of the other two. No existing check becomes weaker, since the accepted number is still compared wherever it was before.

@@ -64,6 +64,40 @@
 // Twelve satellite slots, seven of them empty, stand between the fix mode 3 and the PDOP, HDOP and
 // VDOP.
 const std::string kGsa = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+// A GGA of the right shape whose latitude is 99.98 degrees.
+const std::string kImpossibleGga = "GPGGA,123520,9959.000,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+
+// A sentence with one bit of its last checksum digit flipped, so the checksum is certain to be
+// wrong.
+std::string damagedSentence(const std::string& body) {
+    std::string text = sentence(body);
+    text[text.size() - 3] ^= 1;
+    return text;
+}
+
+// What became of the sentences in a text: how many were taken over, and how many were refused for
+// a value out of range. A sentence that was ignored or held back shows in neither number.
+struct Outcome {
+    int accepted;
+    std::uint64_t refused;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.accepted == b.accepted && a.refused == b.refused;
+}
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const Outcome& outcome) {
+    return o << outcome.accepted << " accepted, " << outcome.refused << " refused";
+}
+
+// Gives the increase of the parser's count, so a parser that refused sentences earlier can be fed
+// too.
+Outcome feedForOutcome(NmeaParser& p, const std::string& text) {
+    const std::uint64_t before = p.getBadSentenceCount();
+    const int accepted = feedAll(p, text);
+    return {accepted, p.getBadSentenceCount() - before};
+}
 
 class NmeaParserTest : public ::testing::Test {
 protected:
@@ -133,12 +167,16 @@
         {"$" + kGga + "\r\n", 0},                                        // no checksum at all
         {sentence(kGga).substr(0, sentence(kGga).size() - 2) + "$", 1},  // finished by the next "$"
         {"noise before $" + kGga.substr(0, 10) + sentence(kRmc), 1},     // cut-off sentence then a whole one
+        {damagedSentence(kImpossibleGga), 0},                            // impossible value, wrong checksum
+        {"$" + kImpossibleGga + "\r\n", 0},                              // impossible value, no checksum
     };
     for (const Case& c : cases) {
         // A new parser for each case, because the one finished by "$" leaves another sentence
         // open.
         NmeaParser p(0, kStaleMs);
-        EXPECT_EQ(feedAll(p, c.text), c.accepted) << c.text;
+        // Without a correct checksum the values mean nothing, so none of these counts as refused
+        // for its values.
+        EXPECT_EQ(feedForOutcome(p, c.text), (Outcome{c.accepted, 0})) << c.text;
     }
 }
 
@@ -167,11 +205,12 @@
     const std::string before = describe(parser.getGPS());
     // One millisecond short: the last acceptance was at 100000 and the clock now shows 101999.
     clock.advance(kStaleMs - 1);
-    EXPECT_EQ(feedAll(parser, sentence(ggaNoFix)), 0);
-    EXPECT_EQ(feedAll(parser, sentence(rmcVoid)), 0);
-    EXPECT_EQ(feedAll(parser, sentence(gsaNoFix)), 0);
-    // A return of 0 does not mean an untouched record. The refused GGA moved the time on to second
-    // 20, while quality, status and speed stayed.
+    // Held back is not refused: a missing fix is no impossible value.
+    EXPECT_EQ(feedForOutcome(parser, sentence(ggaNoFix)), (Outcome{0, 0}));
+    EXPECT_EQ(feedForOutcome(parser, sentence(rmcVoid)), (Outcome{0, 0}));
+    EXPECT_EQ(feedForOutcome(parser, sentence(gsaNoFix)), (Outcome{0, 0}));
+    // No acceptance does not mean an untouched record. The held-back GGA moved the time on to
+    // second 20, while quality, status and speed stayed.
     GPS_Data g = parser.getGPS();
     EXPECT_EQ(g.hour, 12);
     EXPECT_EQ(g.second, 20);  // a GGA of the right shape always brings its time
@@ -268,6 +307,9 @@
         EXPECT_NEAR(g.longitude, c.longitude, 1e-9) << c.fields;
         EXPECT_DOUBLE_EQ(g.altitude, 0.0) << c.fields;  // sea level is an altitude
         EXPECT_TRUE(g.hasAltitude) << c.fields;
+        // A position that cannot be read is left out; only one that is read and impossible would
+        // refuse the sentence.
+        EXPECT_EQ(p.getBadSentenceCount(), 0u) << c.fields;
     }
 }
 
@@ -287,9 +329,15 @@
         {"IIGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,", 0},  // no satellite talker
         {"PGRMZ,4395,f,3", 0},
         {"", 0},
+        // An impossible latitude does not matter in a sentence that is ignored anyway.
+        {"II" + kImpossibleGga.substr(2), 0},
+        {kImpossibleGga.substr(0, kImpossibleGga.size() - 1), 0},  // 14 fields
         {"GPGGA,123521,,,,,1,08,0.9,,,46.9,M,,", 1},  // fix without position or altitude fields
     };
-    for (const Case& c : cases) EXPECT_EQ(feedAll(parser, sentence(c.body)), c.accepted) << c.body;
+    // The count of refused sentences is about values, so a wrong shape leaves it alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(feedForOutcome(parser, sentence(c.body)), (Outcome{c.accepted, 0})) << c.body;
+    }
     // Missing fields act differently: without a position both the old value and its flag stay,
     // without an altitude the old 545.4 stays but its flag is cleared. So altitude must be read
     // together with hasAltitude.
@@ -302,23 +350,34 @@
 }
 
 // The longer forms have 14 fields instead of 12 for RMC and 19 instead of 18 for GSA. Mode 1
-// refuses them and mode 2 takes them, while the GGA keeps its 15 fields and passes in each mode.
+// passes over them and mode 2 takes them, while the GGA keeps its 15 fields and passes in each
+// mode. An impossible speed in the longer RMC is counted only in the mode that takes this form.
 TEST_F(NmeaParserTest, TalkerModes) {
     const std::string gn = "GNGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
     const std::string rmc14 = "GNRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W,A,V";
+    const std::string rmc14Fast = "GNRMC,123519,A,4807.038,N,01131.000,W,99999.0,084.4,230394,003.1,W,A,V";
     const std::string gsa19 = "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1";
     struct Case {
         int mode;
         std::string body;
-        int accepted;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {0, kGga, 1},  {0, gn, 1},    {1, gn, 1},    {1, kGga, 1}, {1, rmc14, 0},
-        {2, rmc14, 1}, {1, gsa19, 0}, {2, gsa19, 1}, {2, gn, 1},
+        {0, kGga, {1, 0}},
+        {0, gn, {1, 0}},
+        {1, gn, {1, 0}},
+        {1, kGga, {1, 0}},
+        {1, rmc14, {0, 0}},
+        {2, rmc14, {1, 0}},
+        {1, rmc14Fast, {0, 0}},
+        {2, rmc14Fast, {0, 1}},
+        {1, gsa19, {0, 0}},
+        {2, gsa19, {1, 0}},
+        {2, gn, {1, 0}},
     };
     for (const Case& c : cases) {
         NmeaParser p(c.mode, kStaleMs);
-        EXPECT_EQ(feedAll(p, sentence(c.body)), c.accepted) << c.mode << ' ' << c.body;
+        EXPECT_EQ(feedForOutcome(p, sentence(c.body)), c.outcome) << c.mode << ' ' << c.body;
     }
 }
 
@@ -433,6 +492,44 @@
     }
 }
 
+// Good, impossible, damaged and foreign sentences in one text are told apart wherever the text is cut, and
+// the record is the one that the good sentences alone would give.
+TEST_F(NmeaParserTest, RefusedSentencesAreToldApartInAMixedStream) {
+    ASSERT_EQ(feedForOutcome(parser, sentence(kGga) + sentence(kGsa) + sentence(kRmc)), (Outcome{3, 0}));
+    const std::string good = describe(parser.getGPS());
+    const std::string stream = sentence(kGga) + sentence(kImpossibleGga) + damagedSentence(kImpossibleGga) +
+                               sentence(kGsa) + "$PFLAU,11,1,2,1,0,,0,,,*7C\r\n" + sentence(kImpossibleGga) +
+                               sentence(kRmc);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        NmeaParser p(0, kStaleMs);
+        Outcome total{0, 0};
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            const Outcome part = feedForOutcome(p, stream.substr(i, chunk));
+            total.accepted += part.accepted;
+            total.refused += part.refused;
+        }
+        // The impossible GGA counts twice; its damaged copy and the PFLAU sentence do not count.
+        EXPECT_EQ(total, (Outcome{3, 2})) << chunk;
+        EXPECT_EQ(describe(p.getGPS()), good) << chunk;
+    }
+}
+
+// The wait for stale data runs from the last accepted sentence. A refused one does not start it again, or a
+// receiver that sends impossible values could hide a lost fix.
+TEST_F(NmeaParserTest, RefusedSentencesDoNotRestartTheWait) {
+    const std::string ggaNoFix = "GPGGA,123521,,,,,0,00,,,M,,M,,";
+    ASSERT_EQ(feedForOutcome(parser, sentence(kGga)), (Outcome{1, 0}));
+    clock.advance(kStaleMs - 1);
+    EXPECT_EQ(feedForOutcome(parser, sentence(kImpossibleGga)), (Outcome{0, 1}));
+    EXPECT_EQ(feedForOutcome(parser, sentence(ggaNoFix)), (Outcome{0, 0}));
+    EXPECT_EQ(parser.getGPS().quality, 1);
+    // Now kStaleMs after the good GGA, but only 1 ms after the refused one.
+    clock.advance(1);
+    EXPECT_EQ(feedForOutcome(parser, sentence(ggaNoFix)), (Outcome{1, 0}));
+    EXPECT_EQ(parser.getGPS().quality, 0);
+    EXPECT_EQ(parser.getBadSentenceCount(), 1u);
+}
+
 // A fix in two dimensions (GSA mode 2) has no measured altitude, even where its GGA carries a held or assumed
 // one; back in three dimensions the GGA's altitude counts again.
 TEST_F(NmeaParserTest, AFixInTwoDimensionsHasNoAltitude) {
